The two TCP tests that run over an open connection each repeat the same opening steps: they open the port, check the handle, check the accepted peer, and copy the peer into a local variable. They then pass that descriptor to every read and write, with hand-counted lengths for what the peer sends. After the peer is closed, the local copy still holds a stale descriptor number. The fixture should own the connected port and its peer, so that these tests state only the traffic they check. Every present check must stay, and a failed connection must still end the test.

The fixture already knows most of what a connected test needs. It holds `listener_` and `peer_`, and `openConnected` opens COM1 on the listener and accepts the test's end into `peer_`. However, it hands back only the port handle and leaves the checking to its callers. As a result, `BytesBothWaysAndPeerClose` and `SevenBitsEvenParityAreFramedByTheDriver` both begin with the same four statements: take `cid`, assert that it is 0, assert that `peer_` is not negative, and copy `peer_` into `peer`.

The cause is that the connection's state is split between the fixture and the test bodies. `peer_` lives in the class, `cid` lives in each test, and `peerReads` is a free function that needs the descriptor as an argument. The local `peer` exists only to feed that function and the bare `write` calls. A further test over a connection would probably copy the same opening once more.

The local copy also has a small trap. In the first test, `closePeer` closes the descriptor and sets `peer_` to -1, but `peer` keeps the old number. Nothing uses it after that point today, so no check is wrong. A later statement using `peer` would, though, act on a closed descriptor, or on whatever descriptor has been given that number since. If the tests go through `peer_` alone, such a statement gets -1 and fails plainly.

I want the fixture to own both ends. `openConnected` stores the handle in a new member `cid_`, asserts that it is 0, accepts into `peer_`, and asserts that `peer_` is not negative. The order of those steps matters: `accept` on a blocking listener would wait for a connection that never comes if the open had failed. The present code avoids this with `if (cid == 0)`, and in the new code the fatal assertion before `accept` has the same effect, because it returns from the function.

Fatal googletest assertions need a function that returns `void`, and they leave only the function they stand in. If the tests called `openConnected` bare, a failed open would be recorded but the body would carry on with a port that is not open. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The comment above `openConnected` says so, because this is the one rule that a new caller could miss.

I considered opening the connection in `SetUp`, which would take even that one call out of the tests. The same fixture probably also serves tests that open COM1 on targets of their own, and a port that is already open answers `IE_OPEN`. It would then need a second fixture class, which is more structure than two tests justify. An explicit call keeps the choice with each test.

`peerReads` becomes a member and loses its first parameter. Its body keeps the same 64-byte buffer, the same `poll` with a zero timeout, and the same 5000 and 5 millisecond arguments to `pumpUntil`; only the descriptor now comes from `peer_`. The lambda captures by reference by default, so it reaches the member through the object, and the object outlives the call because `pumpUntil` returns before `peerReads` does.

For the other direction I add `peerWrites`, which takes a `std::string` and says whether all of its bytes went out in a single `write`. The present calls spell each length twice, as in `write(peer, "hello", 5)` compared with 5, and the reader has to count characters, which is least pleasant with hexadecimal escapes. The helper returns a `bool`, so each test keeps its own `ASSERT_TRUE` and stops at its own line when the write falls short. The price is that the failure message says false where it used to give the byte count. For three to five bytes on a fresh loopback connection I accept that.

Take "hello" as an example. At present, `write` is asked for 5 bytes and must return 5, and then `readBytes(cid, 5)` must give "hello". In the new form, the string has size 5, `write` gets the same bytes and count, and `peerWrites` is true exactly when the result is 5. A short write of 3, or an error of -1, makes it false, and the assertion ends the test as it does now. The result of `write` is signed and `size()` is not, so I cast the size to `ssize_t` to keep -1 from being compared as a huge unsigned value.

The parity test sends "A\xc3\xc1", which is three bytes. Building a `std::string` from that literal stops at the first NUL, and there is none here, so the size is 3 and the same bytes go out. The expected "AC?" and `CE_RXPARITY` are untouched. Should someone later want to send a NUL through `peerWrites`, they would have to construct the string with an explicit length; nothing in these two tests does that.

On the failing side, suppose `openCom1` returns `IE_NOPEN`, which is -3. Today `cid` is -3, `accept` is skipped, and `ASSERT_EQ(cid, 0)` ends the test. Under the new arrangement `cid_` is -3, the assertion inside `openConnected` fails before `accept`, and `ASSERT_NO_FATAL_FAILURE` ends the test body. The log then has one extra entry at the call, and that entry is useful because it tells which test was opening the connection. If `accept` returns -1, the second assertion inside the helper takes the same route.

The cleanup needs no change. `TearDown` begins with `closePeer`, which closes `peer_` only when it is not negative, so a test that already closed its peer, or never got one, is safe. `cid_` starts at -1, so a test that uses it without connecting hands the driver a handle that names no port. I leave `WriteComm` and the other driver calls as direct calls on `cid_`, because they are the functions under test and their arguments and return values should stay in plain sight.

No new test case is called for, since the behaviour being checked is the driver's and that stays the same. What must hold is that both tests keep every expectation they have: the bytes both ways, the single `CE_IOE` followed by 0, the discarded write that still returns 1, the framed "A\xc3\x11", and the parity error. Everything concerned is local to the test file, so no other part of the program has to follow. The headers already included cover all the calls, and `std::string` is in use here already.

@@ -29,63 +29,66 @@
   int port;
 };
 
-// What the peer has received, once `want` bytes are there or time is up.
-std::string peerReads(int peer, size_t want) {
-  std::string got;
-  pumpUntil(
-      [&] {
-        char buf[64];
-        pollfd p{peer, POLLIN, 0};
-        if (poll(&p, 1, 0) == 1) {
-          ssize_t n = read(peer, buf, sizeof buf);
-          if (n > 0) got.append(buf, static_cast<size_t>(n));
-        }
-        return got.size() >= want;
-      },
-      5000, 5);
-  return got;
-}
-
 class TcpTest : public CommTest {
  protected:
   void TearDown() override {
     closePeer();
     CommTest::TearDown();
   }
-  // Opens COM1 on a connection to the fixture's listener; once it is open,
-  // peer_ is the test's end of the connection.
-  int openConnected() {
-    int cid = openCom1(listener_.target());
-    if (cid == 0) peer_ = accept(listener_.fd, nullptr, nullptr);
-    return cid;
+  // Opens COM1 on a connection to the fixture's listener: cid_ is the port,
+  // peer_ the test's end of the connection. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void openConnected() {
+    cid_ = openCom1(listener_.target());
+    ASSERT_EQ(cid_, 0);
+    peer_ = accept(listener_.fd, nullptr, nullptr);
+    ASSERT_GE(peer_, 0);
   }
   void closePeer() {
     if (peer_ >= 0) close(peer_);
     peer_ = -1;
   }
+  // Sends `bytes` from the peer; false unless all of them went out.
+  bool peerWrites(const std::string& bytes) {
+    return write(peer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // What the peer has received, once `want` bytes are there or time is up.
+  std::string peerReads(size_t want) {
+    std::string got;
+    pumpUntil(
+        [&] {
+          char buf[64];
+          pollfd p{peer_, POLLIN, 0};
+          if (poll(&p, 1, 0) == 1) {
+            ssize_t n = read(peer_, buf, sizeof buf);
+            if (n > 0) got.append(buf, static_cast<size_t>(n));
+          }
+          return got.size() >= want;
+        },
+        5000, 5);
+    return got;
+  }
   Listener listener_;
+  int cid_ = -1;
   int peer_ = -1;
 };
 
 TEST_F(TcpTest, BytesBothWaysAndPeerClose) {
-  int cid = openConnected();
-  ASSERT_EQ(cid, 0);
-  ASSERT_GE(peer_, 0);
-  int peer = peer_;
+  ASSERT_NO_FATAL_FAILURE(openConnected());
 
-  ASSERT_EQ(write(peer, "hello", 5), 5);
-  EXPECT_EQ(readBytes(cid, 5), "hello");
-  ASSERT_EQ(WriteComm(cid, "world", 5), 5);
-  EXPECT_EQ(peerReads(peer, 5), "world");
+  ASSERT_TRUE(peerWrites("hello"));
+  EXPECT_EQ(readBytes(cid_, 5), "hello");
+  ASSERT_EQ(WriteComm(cid_, "world", 5), 5);
+  EXPECT_EQ(peerReads(5), "world");
 
-  ASSERT_EQ(write(peer, "bye", 3), 3);
+  ASSERT_TRUE(peerWrites("bye"));
   closePeer();
   ASSERT_TRUE(pumpUntil([] { return !notices().empty(); }));
-  EXPECT_EQ(readBytes(cid, 3), "bye");
-  EXPECT_EQ(GetCommError(cid, nullptr), CE_IOE);
-  EXPECT_EQ(WriteComm(cid, "x", 1), 1);  // discarded; no SIGPIPE
+  EXPECT_EQ(readBytes(cid_, 3), "bye");
+  EXPECT_EQ(GetCommError(cid_, nullptr), CE_IOE);
+  EXPECT_EQ(WriteComm(cid_, "x", 1), 1);  // discarded; no SIGPIPE
   pumpFor(50);
-  EXPECT_EQ(GetCommError(cid, nullptr), 0);
+  EXPECT_EQ(GetCommError(cid_, nullptr), 0);
   ASSERT_EQ(notices().size(), 1u);
   EXPECT_EQ(notices()[0], "Tarvek|COM1: the connection was closed.");
 }
@@ -93,23 +96,20 @@
 // A connection carries whole bytes: seven data bits with even parity are
 // the driver's, both ways.
 TEST_F(TcpTest, SevenBitsEvenParityAreFramedByTheDriver) {
-  int cid = openConnected();
-  ASSERT_EQ(cid, 0);
-  ASSERT_GE(peer_, 0);
-  int peer = peer_;
+  ASSERT_NO_FATAL_FAILURE(openConnected());
   DCB d{};
-  ASSERT_EQ(GetCommState(cid, &d), 0);
+  ASSERT_EQ(GetCommState(cid_, &d), 0);
   d.ByteSize = 7;
   d.Parity = EVENPARITY;
   d.fParity = d.fPeChar = 1;
   ASSERT_EQ(SetCommState(&d), 0);
   // 'A' has two ones, 'C' three: C and XON get the parity bit.
-  ASSERT_EQ(WriteComm(cid, "AC", 2), 2);
-  ASSERT_EQ(TransmitCommChar(cid, '\x11'), 0);
-  EXPECT_EQ(peerReads(peer, 3), "A\xc3\x11");
-  ASSERT_EQ(write(peer, "A\xc3\xc1", 3), 3);  // the last has the wrong parity
-  EXPECT_EQ(readBytes(cid, 3), "AC?");
-  EXPECT_EQ(GetCommError(cid, nullptr), CE_RXPARITY);
+  ASSERT_EQ(WriteComm(cid_, "AC", 2), 2);
+  ASSERT_EQ(TransmitCommChar(cid_, '\x11'), 0);
+  EXPECT_EQ(peerReads(3), "A\xc3\x11");
+  ASSERT_TRUE(peerWrites("A\xc3\xc1"));  // the last has the wrong parity
+  EXPECT_EQ(readBytes(cid_, 3), "AC?");
+  EXPECT_EQ(GetCommError(cid_, nullptr), CE_RXPARITY);
 }
 
 // Each failure to connect says why, for the user's message.
